The tests for the configuration dump leave much of its behaviour unchecked. The header is tried for two dates only, both in UTC, so most month names and the use of local time go untested. The overwrite test replaces a file shorter than the header line, so leftover old text would go unnoticed. A failed write only has to give some message, and the call without a path is not exercised. Please cover these points, because the dump is the check of what a save wrote. The existing expectations must stay, and the time zone must still be restored.

The header test sets TZ to UTC, asks dump_tlv_header for two times and then restores TZ by hand. The two expected lines name Wed Jan and Tue Nov. That is two of twelve months and two of seven weekdays, although the test is called HeaderNamesDayAndMonthInEnglish. A wrong or swapped abbreviation for June or September passes today, and nobody would notice until they read a dump taken in that month.

The comment above the test says that the header is formatted in local time, but the test cannot show it. Under UTC, local time and universal time are the same, so an implementation that ignored the zone would give the same two lines. A case in another zone is needed. I choose the POSIX form EST5, because it states its offset itself and needs no zone database on the machine that runs the tests.

The time 1009843200 is midnight on January 1, 2002 in UTC. In EST5 it is 19:00:00 on the evening before, so the expected line is "# Dump taken Mon Dec 31 19:00:00 2001". This single input changes weekday, month, day, hour and year at once. A header built from universal time would read "Tue Jan  1 00:00:00 2002" instead. The present test has no input for which the two readings differ.

With a second zone, the save, set and restore sequence around TZ would have to be repeated or stretched over more code. I move it into a small helper, headerIn, which takes the zone and the time, formats the header and puts TZ back before it returns. It keeps the distinction between an unset TZ and a set one, which the present code makes with isNull. A scoped guard class would also work, but it takes more code, and no case needs the zone for longer than one call. Because TZ is already restored when the comparison runs, a failing expectation cannot leak the zone into a later test.

For the names I take the first day of each month of 2002, written as a day offset from January 1. The offsets run from 0 to 334, and 2002 is not a leap year, so March 1 is day 59. These twelve dates also fall on all seven weekdays: Thursday comes from August, Saturday from June and Wednesday from May. One table therefore covers both sets of names, and every row also checks the blank that pads a one-digit day. The January 2 and November 14 cases stay, since they cover a time of day other than midnight and a two-digit day.

The overwrite test has a subtler weakness. Its comment says that nothing of the old contents survives, and it compares everything after the first newline with the entries. The old file, however, holds only "old contents", which is 12 characters, while a header line such as the January one is 38 characters with its line break. A write that started at the beginning of the old file and never shortened it would cover those 12 characters completely, and the comparison would still succeed.

The old file has to be longer than the new dump for that comparison to mean anything. I compute the entries before the old file is written and make the old file 1000 bytes longer than they are. The new dump is the entries plus a 38-byte header, so a write without truncation would leave 962 characters of x at the end, and the comparison would fail. A fixed large size would probably do as well, but a size derived from the entries stays right if the dump format grows. The entries are then ready for the later comparison, so they need not be built a second time, and the 0644 mode set on the old file is untouched.

The failure case asks for a return value of 0 and a non-empty error. The declaration of dump_tlv_file promises more, namely a sentence that names the file and the cause. I check that the message contains tlvdata.out, because the file name is the part a test can pin down without fixing the wording. The cause probably comes from the system or from Qt, so I do not match its text. I also read the regular file named blocked again and expect "a file", which supports the existing remark that nothing is written.

There is also the overload that takes only the record and writes tlvdata.out in the current folder. The write tests here pass a path, so a wrong default name or folder would not show up. The new case makes a temporary folder the current one, calls that overload, and compares the result with the header prefix and the entries in the same way as the test with a path.

Changing the current folder affects the whole process, so the order of the steps matters. I keep the return value in a variable, switch back to the previous folder, and only then check the value. An early return from a failed check on the write thus cannot leave later tests in a folder that is about to be removed. QDir supplies currentPath and setCurrent, so its header is the one new include, and it belongs to the Qt module that QFile and QString already come from.

Only the tests change, and the program keeps its behaviour. Every expectation rests on the ctime layout that the test already describes or on what the dump functions declare, so each should hold with the present implementation. I do not test names under a foreign process locale, since that would depend on which locales are installed on the machine.

@@ -4,6 +4,7 @@
 #include "cmconfig/tlvcodec.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 
@@ -29,6 +30,22 @@
     return out;
 }
 
+// The header line for a time, formatted in the given zone. The caller's TZ is put back, or removed
+// when it was unset, so later tests see the zone they started with.
+std::string headerIn(const char *zone, std::time_t when)
+{
+    const QByteArray oldTz = qgetenv("TZ");
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string header = dump_tlv_header(when);
+    if (oldTz.isNull())
+        unsetenv("TZ");
+    else
+        setenv("TZ", oldTz.constData(), 1);
+    tzset();
+    return header;
+}
+
 TEST(ConfigDump, EntriesMatchTheReviewedText)
 {
     struct Case
@@ -51,22 +68,31 @@
     }
 }
 
-// The header is formatted in local time, so TZ is forced to UTC and re-read by tzset; the expected
+// The header is formatted in local time, so every case names its zone; the expected
 // text has the ctime layout, with the day of the month padded to two places by a blank.
 TEST(ConfigDump, HeaderNamesDayAndMonthInEnglish)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(dump_tlv_header(1009962301), "# Dump taken Wed Jan  2 09:05:01 2002\n");
-    EXPECT_EQ(dump_tlv_header(1700000000), "# Dump taken Tue Nov 14 22:13:20 2023\n");
-    // Puts the caller's TZ back, or removes it when it was unset, so later tests see the zone they
-    // started with.
-    if (oldTz.isNull())
-        unsetenv("TZ");
-    else
-        setenv("TZ", oldTz.constData(), 1);
-    tzset();
+    EXPECT_EQ(headerIn("UTC", 1009962301), "# Dump taken Wed Jan  2 09:05:01 2002\n");
+    EXPECT_EQ(headerIn("UTC", 1700000000), "# Dump taken Tue Nov 14 22:13:20 2023\n");
+    // Five hours west of UTC the year 2002 has not begun yet.
+    const std::time_t newYear = 1009843200;
+    EXPECT_EQ(headerIn("EST5", newYear), "# Dump taken Mon Dec 31 19:00:00 2001\n");
+
+    // The first of each month of 2002, as days after January 1: together they use all twelve
+    // month names and all seven day names.
+    struct Case
+    {
+        int day;
+        const char *names;
+    };
+    const Case cases[] = {
+        {0, "Tue Jan"},   {31, "Fri Feb"},  {59, "Fri Mar"},  {90, "Mon Apr"},
+        {120, "Wed May"}, {151, "Sat Jun"}, {181, "Mon Jul"}, {212, "Thu Aug"},
+        {243, "Sun Sep"}, {273, "Tue Oct"}, {304, "Fri Nov"}, {334, "Sun Dec"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(headerIn("UTC", newYear + c.day * 86400),
+                  std::string("# Dump taken ") + c.names + "  1 00:00:00 2002\n");
 }
 
 // The dump holds the file's communities in clear: only its owner may read it, even where an older
@@ -83,7 +109,11 @@
     std::strcpy(reinterpret_cast<char *>(data->conf.set_objs[0].value), "private-community");
     // The old file is made readable by all first, so the 0600 check below shows that the write
     // sets the mode and does not keep the mode of the file it replaced.
-    const QString path = dir.write("tlvdata.out", "old contents");
+    // It is also longer than the new dump, header included, so a write that covers only its start
+    // leaves a tail that the comparison with the entries finds.
+    std::string entries;
+    dump_tlv_entries(entries, data.get());
+    const QString path = dir.write("tlvdata.out", QByteArray(int(entries.size()) + 1000, 'x'));
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
     QString error;
     ASSERT_EQ(dump_tlv_file(data.get(), path, &error), 1) << error.toStdString();
@@ -92,8 +122,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string text = dir.read("tlvdata.out").toStdString();
     EXPECT_NE(text.find("private-community"), std::string::npos);
-    std::string entries;
-    dump_tlv_entries(entries, data.get());
     // The first line is the timestamp header; everything after its newline must equal the entries
     // dump, so nothing of the old contents survives.
     ASSERT_EQ(text.rfind("# Dump taken ", 0), 0u);
@@ -105,6 +133,28 @@
     // fills error.
     EXPECT_EQ(dump_tlv_file(data.get(), dir.file("blocked/tlvdata.out"), &error), 0);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains("tlvdata.out")) << error.toStdString();
+    EXPECT_EQ(dir.read("blocked").toStdString(), "a file");
+}
+
+TEST(ConfigDump, WithoutAPathTheFileGoesToTheCurrentFolder)
+{
+    TempDir dir;
+    auto data = freshRecord();
+    data->conf.flags = CFG_NETWORK_ACCESS;
+    data->conf.network_access = 1;
+    // The old folder is current again before the result is checked, so a failure here does not
+    // leave later tests in a folder that is removed.
+    const QString oldDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const int written = dump_tlv_file(data.get());
+    ASSERT_TRUE(QDir::setCurrent(oldDir));
+    ASSERT_EQ(written, 1);
+    const std::string text = dir.read("tlvdata.out").toStdString();
+    std::string entries;
+    dump_tlv_entries(entries, data.get());
+    ASSERT_EQ(text.rfind("# Dump taken ", 0), 0u);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), entries);
 }
 
 } // namespace
